When a grown-up presses continue on the opening questionnaire step and the age gate comes up, analytics learns nothing about the gate itself. A failed check, a gate that broke with an exception and a gate left open look the same: no event describes them. We want analytics to show when this step puts the gate up and how it ended: passed, failed or error. Report this under its own step id, "InfoAgeCheck", so that repeated tries do not inflate the numbers of the "Info" step. Where the check does not apply, report nothing. What the parent sees and can do stays as it is.

CheckAge awaits Present with AgeCheckPlacement::OnBoarding and then reduces the answer to one question: is result equal to AgeCheckResult::Failed? If it is, the coroutine returns and the step stays open. An exception out of Present is logged and treated as a failed check, as the comment above the try block says. For the flow that is right, but it means that a wrong answer and a broken alert leave the function by the same silent exit, and analytics hears about neither.

The lost information matters because this gate decides whether a family gets into the questionnaire at all. If many parents stop at the opening step, the useful question is whether they declined, failed the check, or ran into an alert that could not be shown. The exception does reach the engine log, but that is a console for developers and not something to count across users.

The base screen already offers TrackStartEvent with an id and TrackEndEvent with an id and a selected option, and both are protected, so this class can call them directly. I do not need the analytics service's own interface or any new member in the class. The base class also declares no field that would hold a running step, so a start and end pair for the gate inside the step's own pair is probably safe.

The id needs some care. Reusing "Info" for a failed try would be the shortest way, but the gate can be tried several times on one screen, so one visit could then end the "Info" step more than once. A separate id, "InfoAgeCheck", lets each try have its own start and end while the step's own events keep their meaning. The options are short words: "passed", "failed" and "error".

The start event must only go out when a gate really comes up. Present answers NotRequired when the remote list leaves this placement out, and a start event in that case would claim that a parent saw a check that never appeared. The presenter has IsRequired, which answers exactly this question and is declared never to throw, so I ask it just before the gate and keep the answer in gateApplies for both events. I could report only after Present returns and ignore NotRequired, but then a parent who closes the app in front of the gate would leave no trace. With a start event, that case shows up as a start without an end. The cost is that an unreadable remote list is probably logged once more per press, which I accept.

To tell a broken gate from a failed one, I need a flag set in the catch block, because result is Failed in both cases. I call it gateBroke. It only chooses the reported option; the comparison with AgeCheckResult::Failed that follows still decides whether the flow goes on. A small helper turns the remaining results into words. Its switch also covers NotRequired, although that should not occur once gateApplies is true, because the presenter is asked twice in the same synchronous stretch.

The order of the calls matters too. The start event goes out before _checking becomes true and before the continue button is turned off, so if tracking ever throws there, the screen is not left locked. The end event goes out after _checking is false and the button is active again, for the same reason. The branch that logs a missing age gate and returns stays untouched: no gate comes up there, so there is nothing to start or end.

Take a parent who fails the check once and passes on the second press. Today the first press makes result Failed and returns with no event about the gate, and the second press goes on, again with no event about the gate. With the new lines the first press gives a start for "InfoAgeCheck" and an end with "failed", and the second gives another start and an end with "passed". If Present throws instead, today there is only the logged exception; afterwards there is also an end with "error", and the step still stays open for another try.

A test should pin down those three options, each with its start before its end, and check that a failed or broken gate leaves the step uncompleted with the continue button active. It should also cover a remote list without the OnBoarding placement, where no "InfoAgeCheck" event may appear. The comment at the top of the file describes how the step runs, so it should mention the gate's own events as well.

@@ -4,6 +4,9 @@
  * with true; skip ends it with false, which closes the whole questionnaire. While the gate is
  * open, _checking turns away a second continue and a skip, and BeginCompletion lets just one of
  * them give the step's result.
+ *
+ * Analytics sees the gate as a step of its own inside this one: a start when it is put up and an
+ * end with its outcome, once for every try. A gate left open has a start and no end.
  */
 #include "assistant_screen/questionnaire/step_screens.h"
 #include "di/container.h"
@@ -13,6 +16,26 @@
 
 using UI::Shell::AgeCheck::AgeCheckPlacement;
 using UI::Shell::AgeCheck::AgeCheckResult;
+
+namespace {
+
+// The gate reports under its own id, so that the tries it takes do not count as ends of "Info".
+constexpr const char* AgeCheckEventId = "InfoAgeCheck";
+
+// The option reported at the end of a gate that gave an answer.
+const char* AgeCheckOption(AgeCheckResult result) {
+    switch (result) {
+        case AgeCheckResult::Passed:
+            return "passed";
+        case AgeCheckResult::Failed:
+            return "failed";
+        case AgeCheckResult::NotRequired:
+            break;
+    }
+    return "not_required";
+}
+
+}  // namespace
 
 void InfoOnBoardingStepScreen::Inject(Di::Container& container) {
     OnBoardingStepScreen::Inject(container);
@@ -45,6 +68,14 @@
             Engine::Debug::LogError("[Assistant] The questionnaire has no age gate to ask");
             co_return;
         }
+        // Where the check does not apply Present answers without showing anything, and there is no
+        // gate to report.
+        const bool gateApplies = _ageCheckAlertPresenter->IsRequired(AgeCheckPlacement::OnBoarding);
+        // Tells a gate that threw from one that was answered wrongly; only analytics cares.
+        bool gateBroke = false;
+        // Reported before the step is locked, and the end after it is unlocked: tracking never
+        // stands between the parent and the buttons.
+        if (gateApplies) TrackStartEvent(AgeCheckEventId);
         _checking = true;
         if (_continue) _continue->SetActiveButton(false);
         // Starting from Failed means that an exception out of Present counts as a failed check: it
@@ -54,9 +85,14 @@
             result = co_await _ageCheckAlertPresenter->Present(AgeCheckPlacement::OnBoarding);
         } catch (const std::exception& error) {
             Engine::Debug::LogException(error);
+            gateBroke = true;
         }
         _checking = false;
         if (_continue) _continue->SetActiveButton(true);
+        if (gateApplies) {
+            const char* option = gateBroke ? "error" : AgeCheckOption(result);
+            TrackEndEvent(AgeCheckEventId, option);
+        }
         if (result == AgeCheckResult::Failed) co_return;
     }
     // Completion begins only once the gate is passed, so a failed check leaves the step free to be
